When a stored session has a planned duration below zero, the daily workload subtracts it from the day's other sessions. The day's minutes come out too low, its done minutes can even be negative, and a day over the goal can look fine. Such a session should add no minutes to its day while still counting as a session, so the workload and 30-day outlook stay believable.

The loop over `get_session_loads` reads each duration with `stored_whole(s.scheduled_duration, 0)` and adds the result to `load.minutes`, and to `load.done_minutes` as well when the session is completed. `stored_whole` replaces a value it cannot use with the fallback 0, but a negative whole number is still a readable whole number, so it passes through unchanged. `saturating_add` only protects against overflow, so the negative value is simply subtracted from what the day's other sessions contributed.

Take a day with a scheduled session of 60 minutes and a completed one stored as -20. Today the tally ends with `minutes` 40, `done_minutes` -20 and `sessions` 2. No session takes negative time, so the day has lost 20 real minutes. With the new rule the same rows give 60, 0 and 2. With a goal of 50, the old total of 40 is under the goal and the new total of 60 is over it, so `over_goal`, which is probably a comparison of `minutes` with `goal`, changes too. `minutes_30d` is the sum of the days' minutes, so it rises by the same 20 when the day lies in the outlook.

Negative values also undermine the saturating sums. `get_session_loads` promises no particular order, and a saturated sum with mixed signs depends on that order. `INT64_MAX`, then 30, then -30 ends at `INT64_MAX` - 30, while 30, then -30, then `INT64_MAX` ends at `INT64_MAX`. Once every term is at least 0, both orders end at `INT64_MAX`.

I want the correction applied to each session before it is added. Clamping the finished day total at 0 would not help, because 40 is already positive in the example and still wrong. Skipping the row entirely would lower `sessions`, although a session with an unreadable duration already counts as one session with 0 minutes, and a negative duration deserves the same treatment. Taking the absolute value would be a guess about what was meant. Since both minute totals must use the same corrected value, I give `Load` an `add` member that reads the duration once, raises a negative one to 0 and updates all three fields. That makes `Load` more than a local bundle of numbers, so it moves to the anonymous namespace beside `kind_name`. The status filter stays in the loop, because it decides which rows count at all, and the note about completed sessions counting in both totals moves along with the sums it describes.

Durations of 0 or more give the same results as before: a scheduled 30 and a completed 45 still make 75, 45 and 2. A test should pin the mixed day above, a day whose only session is negative (0 minutes, 1 session), and that ordinary pair. It should also check `over_goal` on a day where the negative row used to pull the total below the goal. Stored rows are not rewritten, and the planner keeps its own day loads, so placement should probably be unaffected.

@@ -32,6 +32,23 @@
   }
 }
 
+// What the sessions of one day come to.
+struct Load {
+  std::int64_t minutes = 0, done_minutes = 0, sessions = 0;
+
+  // Completed sessions count in the full tally as well as in the done one: a scheduled 30 and a
+  // completed 45 give minutes 75, done_minutes 45 and sessions 2. A stored duration below 0 adds
+  // 0 minutes, as an unreadable one does: it must not take time away from the day's other
+  // sessions. The session itself still counts.
+  void add(const database::SessionLoad& session) {
+    const std::int64_t stored = stored_whole(session.scheduled_duration, 0);
+    const std::int64_t added = stored < 0 ? 0 : stored;
+    minutes = saturating_add(minutes, added);
+    sessions += 1;
+    if (session.status == "completed") done_minutes = saturating_add(done_minutes, added);
+  }
+};
+
 }  // namespace
 
 Json workload(database::Store& store, const DateRange& range) {
@@ -40,19 +57,10 @@
   const std::vector<scheduler::PlanSpecialDate> special = scheduler::read_special_dates(store.get_all_special_dates());
   const std::int64_t goal = plan.daily_goal_minutes.get();
 
-  struct Load {
-    std::int64_t minutes = 0, done_minutes = 0, sessions = 0;
-  };
   std::map<std::string, Load> loads;
   for (const database::SessionLoad& s : store.get_session_loads(format_date(range.start), format_date(range.end))) {
-    // Completed sessions count in the full tally as well as in the done one: a scheduled 30 and a
-    // completed 45 give minutes 75, done_minutes 45 and sessions 2.
     if (s.status != "scheduled" && s.status != "completed") continue;
-    const std::int64_t minutes = stored_whole(s.scheduled_duration, 0);
-    Load& load = loads[s.scheduled_date];
-    load.minutes = saturating_add(load.minutes, minutes);
-    load.sessions += 1;
-    if (s.status == "completed") load.done_minutes = saturating_add(load.done_minutes, minutes);
+    loads[s.scheduled_date].add(s);
   }
 
   Json days = Json::array();
